The dust tick benchmark measures a single instant, 150 ms into the fade, while the wipe is running. The target of under 2 ms and within 3x of the live paint matters for every frame the user sees, yet the start of the wipe and the closing stage, where rows give their space back, have no figure. Please have the tick measured early in the wipe, at the present instant and during the collapse. Each result should state its elapsed time in its name, and report how much the wipe has taken and how much of the row's size remains.

The shared `Window` creates its dusts and then calls `clock.advance(150ms)` at the end of its constructor. Nothing in `BM_DustTick` moves the clock afterwards, and its own comment says that each iteration measures the same stage. The benchmark therefore yields one figure, for the middle of the wipe, and that figure stands in for the whole animation when it is held against the 2 ms and 3x goal.

That is a weak basis, because the work changes as the fade proceeds. A normal-motion fade lasts 380 ms: the wipe takes the first 220 ms and the collapse the last 160 ms. Early on, most of the row content is still painted; in the middle, the content is partly cut and specks are in the air; in the collapse, the wipe is over and the frame shrinks. Which of these is the most expensive is not something I can tell from the single instant, so a regression confined to the beginning or the end would probably go unnoticed.

I make the elapsed time an argument of `BM_DustTick` and register it for 50, 150 and 300 ms. Keeping 150 ms preserves the instant measured today. I considered advancing the clock inside the loop so that one figure would average the whole fade, but an average hides an expensive stage. The rows would also finish on the way, and `PaperDust::frame` drops finished rows, so they would have to be pushed again inside the timed loop. A separate `Window` per stage would also work, but it would render the same pixmaps three times for no gain.

Because the window is shared, the clock has to be set to an absolute position. The library may call a benchmark function several times while it settles on an iteration count, and a relative advance would push the clock further on each call. `Window` therefore remembers `start`, the instant at which the dusts are made, and `show_at` sets the clock to `start` plus the elapsed time. Calling it again with the same argument gives the same instant, and the order in which the stages run does not matter.

The one real hazard is a stage at or beyond the end of the fade. `frame` would drop every row for good, and the paint loop would then index into empty lists, as would any later run of `BM_DustTick` on the shared window. The stages are constants in this file, so a `static_assert` is the right guard: it requires the collapse stage to lie after `WIPE_MS` and before `DURATION`, and the middle stage to lie before `WIPE_MS`. A runtime check would only add code for a case that cannot arise from the command line.

As an example, the 150 ms stage puts the dust at 150/380, about 0.39 of the animation, exactly as the constructor does now. The 300 ms stage puts it at about 0.79. There the wipe is complete, so the `wipe` counter is 1, while `size` lies below 1 because the collapse has been running for 80 ms. Under the present lines, no run of the benchmark ever reaches that state.

A bare millisecond value says little about what is on screen, so I also report `wipe` and `size` from the `Shape` of the first tab. All rows start at the same instant, so one shape speaks for all of them. I compute it before the timed loop, which keeps it out of the measurement. These two counters are also the quickest check that the stages land where their names claim: `size` should be 1 for the first two stages and smaller for the third.

One visible consequence is the result name. `BM_DustTick` becomes three results, such as `BM_DustTick/elapsed_ms:150`. A filter on the plain name still selects them, but a script that looks up the exact old name would need the new one, and that still has to be checked. I also extend the comment at the top, so that the stated goal covers the measured stages, and correct the loop comment, since the clock is now set per benchmark call instead of in the constructor.

@@ -1,7 +1,8 @@
 // One frame of a window in which 20 rows are fading at once: PaperDust::frame
 // and the paint of 10 tree rows (36 px) and 10 tabs (34 px) into a 1280 x 800
 // image, beside painting the same 20 rows live. The goal is a tick under
-// 2 ms and within 3x of the live paint.
+// 2 ms and within 3x of the live paint at each measured stage of the fade:
+// early in the wipe, in the middle of it and in the collapse.
 #include "tavrik_paper_dust/painter.h"
 #include "tavrik_paper_dust/paper_dust.h"
 
@@ -49,6 +50,8 @@
 
 struct Window {
     ManualClock clock;
+    // When every fade begins; show_at counts from here.
+    const Instant start = clock.now();
     PaperDust dust;
     std::vector<QPixmap> tree_rows;
     std::vector<QPixmap> tabs;
@@ -68,9 +71,10 @@
             tree_rows.push_back(row_content(QSize(200, 36), QStringLiteral("Notatka %1").arg(i)));
             tabs.push_back(row_content(QSize(126, 34), QStringLiteral("Karta %1").arg(i)));
         }
-        // Mid-wipe: half of every row cut away, specks in the air.
-        clock.advance(150ms);
     }
+
+    // Puts the clock `elapsed` into the fade, wherever an earlier run left it.
+    void show_at(std::chrono::milliseconds elapsed) { clock.set(start + elapsed); }
 
     QRectF tab_box(int i) const { return QRectF(126 * i, 0, 126, 34); }
     QRectF tree_box(int i) const { return QRectF(0, 34 + 36 * i, 256, 36); }
@@ -89,12 +93,26 @@
     return instance;
 }
 
+// The stages of the fade at which a tick is measured, as time since its start.
+// Most of every row is still there.
+constexpr std::chrono::milliseconds EARLY_WIPE = 50ms;
+// Half of every row cut away, specks in the air.
+constexpr std::chrono::milliseconds MID_WIPE = 150ms;
+// The wipe is over and the rows give their space back.
+constexpr std::chrono::milliseconds COLLAPSING = 300ms;
+// No stage may reach the end of the fade: PaperDust::frame would drop the shared rows for good.
+static_assert(MID_WIPE.count() < WIPE_MS && COLLAPSING.count() > WIPE_MS && COLLAPSING < DURATION);
+
+// The argument is the stage in milliseconds.
 void BM_DustTick(benchmark::State& state)
 {
     Window& w = window();
+    w.show_at(std::chrono::milliseconds(state.range(0)));
+    // All rows started together, so the first tab's shape is that of every row.
+    const Shape shape = w.dust.tabs().front().dust.shape(w.clock.now());
     NoFrames frames;
     for (auto _ : state) {
-        // The clock stands still after the constructor, so each iteration measures the same stage
+        // The clock stands still during the loop, so each iteration measures the same stage
         // of the fade, and the frame step and the paint agree on the instant.
         const Instant now = w.clock.now();
         w.dust.frame(now, frames);
@@ -113,8 +131,16 @@
         benchmark::DoNotOptimize(w.image.constBits());
     }
     state.counters["rows"] = 2 * ROWS;
+    // The share of the width the wipe has taken and the share of the collapsing side left.
+    state.counters["wipe"] = shape.wipe;
+    state.counters["size"] = shape.size;
 }
-BENCHMARK(BM_DustTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DustTick)
+    ->ArgName("elapsed_ms")
+    ->Arg(EARLY_WIPE.count())
+    ->Arg(MID_WIPE.count())
+    ->Arg(COLLAPSING.count())
+    ->Unit(benchmark::kMicrosecond);
 
 // The same boxes, erasing and pixmaps as BM_DustTick, so the difference between the two is the
 // cost of the dust.
